The line-shape tests do not show that the line misbehaved as its shape says. The shape named "55 % of the commands lost" can lose at most every other command. A sound shape passes its minute even if no fault ever reaches the line.

Make that shape lose the share it names, and test the command shares of the shapes that lose only commands. The stop and no-stop runs should print what the line lost and check its dead spells, and sound runs should fail if their fault never showed. The START test should confirm the line stayed sound until START was taken.

The fixture's `Shape` method turns a table row into faults on the emulated unit: `Burst` for dead spells, `setLoseShare` for replies, and a handler on `CommandReceived` for commands. Nothing in the present lines reads back what those faults did. The tests look at boxes and phases, so they rely on the shape having acted as its name says.

For commands that reliance is misplaced. The handler draws a uniform number from 0 to 1 on each command the unit takes, and when the number is below `share` it calls `EatNextCommands(QString(), 1)`. One command at most is therefore lost for each command taken. The setting is really a ratio of commands lost to commands taken, not a share of all commands, and this form of it stops working once the ratio reaches 1.

The row "55 % of the commands lost" runs into exactly this. Its value is 1.2, which is close to 55 / 45, the right ratio for its name. The draw is always below 1.2, so the handler eats one command after every command taken, the line strictly alternates, and the loss is 50 %. The row "dead 1 s of 2, 30 % of the replies and commands lost" uses 0.43, which gives 0.43 / 1.43, about 30.1 %. The ratio is thus the intended meaning, and only the case above 1 is mishandled.

I keep the ratio and make the handler honour all of it. The whole part of `commands` is always lost and the fraction is lost by chance. With 1.22 the handler eats one command, plus a second with a chance of 0.22, which averages 1.22 lost per command taken: 1.22 / 2.22, or about 55 %. I move the row from 1.2 to 1.22 because 1.2 gives about 54.5 %, and the name may as well be exact to the per cent.

The obvious alternative is to store a plain share and draw a run of losses until one draw fails. That would be a purer model of independent loss, but it would change the pattern of every row that loses commands, including ones where two commands in a row are never lost today. A shape that must never be stopped could then be stopped by an unlucky run. With my rule, any value below 1 has a whole part of 0 and a fraction equal to the value, so it consumes the same single draw and makes the same decision as now.

For the 55 % row the pattern does change: it now loses one or two commands in a row instead of always one. Its bounds stay at 25, 60 and 60 s, the same as those of the row that loses 45 % of the replies. The station sees a missing answer in both cases, and a heavier loss should be judged no later, so the bounds probably hold with room to spare. That still has to be checked by running the test at each pace.

The second gap is in the sound shapes. Their loop asserts that no link box appears during the minute, and afterwards that `gORUN->TooPoor()` is false. A line on which the handler was never connected, or the burst never scheduled, satisfies both. An assertion that something does not happen is only worth as much as the proof that its cause was present, so these runs need to look at the emulator's counters.

`UnitSim` already keeps those counters: `DeadSpans`, `RepliesLost`, `RepliesSent`, `CommandsEaten` and the `Commands` list. I gather them in a small `Toll` struct, take a snapshot when the line takes its shape, and report the difference. The snapshot matters for the commands and the replies sent, because identifying the unit and reaching the deposit put traffic on the line before any fault begins. That traffic would dilute the measured shares.

Dead spells can be checked exactly. They start at a known tick and repeat every `cycleMs`, and the fixed clock runs each scheduled call at its own time. Take a cycle of 3000 ms with the first spell 370 ms after the shape begins: at 9000 ms, 8630 / 3000 gives 2 whole cycles, so 3 spells are due. Before the first spell, or for a shape without a cycle, the answer is 0, which also confirms that a shape without dead spells has none. Each spell in the tables ends before the next begins, so none is merged into the one before it.

Shares are random, even though seeded, so I treat them differently depending on how long a run lasts. A sound run lasts a minute, and there I require more than half of the named share of replies or commands. That margin is wide enough for a slow unit, which answers far fewer questions, and it still fails when the loss is absent. A sound shape with dead spells must also have lost at least one command to them.

A poor run may end after a few seconds, with only a handful of replies in a mixed shape, so a floor on the share there could fail by chance alone. The stop itself already proves that the line was bad. In those runs I check only the spell count and print the toll beside the time of the stop, which helps whoever revisits the bounds later.

The corrected ratio needs a test that the old handler would fail. It takes the shapes that lose only commands and waits until 1000 commands have been sent. The measured share must then lie within 0.04 of the named one. The old handler gives 0.50 for a ratio of 1.22, about 0.05 away from 0.55, so it falls outside. Shapes that also go dead are left out, because `CommandsEaten` counts the commands lost in a dead spell too and would blur the figure.

That test may be stopped for its link halfway, which does no harm, since it counts commands and does not look at the phase. The link has to go on asking after a stop anyway, because that is how it finds the line sound again. The limit of 10000 ticks is generous, and it only serves to end a run in which the traffic has dried up.

The START test has a smaller form of the same weakness. It measures `taken - sound` on the assumption that `Heal` really ended the faults. If a reply or two were still lost, START would at most come later and the lower bound on the span would still hold. I check that the spells up to `Heal` match the shape, take the counters once the line is no longer dead, and require that spells, lost replies and lost commands are unchanged when START is taken. The span is then known to have been a sound one.

@@ -7,20 +7,44 @@
 // sound for the span its box states, as time. Judged by what the emulated unit received, on
 // the fixed clock (a reply late by d ms reaches the station at the first tick after it is
 // due, so a unit 40 ms late answers at the tick's pace and one 120 ms late every other tick).
+// What the line really did is counted on the emulated unit too: a line that is never stopped
+// must have shown the fault its shape names.
 #include "ClockedStation.h"
 
 #include <QPushButton>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A shape of the line: dead deadMs of every cycleMs, and a seeded share of the replies and of
-// the commands lost.
+// the commands lost. commands is how many are lost for each one the unit takes: a share s of
+// them all is s / (1 - s), above 1 when more than half are lost.
 struct Shape {
     const char* name;
     int deadMs = 0, cycleMs = 0;
     double replies = 0.0, commands = 0.0;
+    // The share of all the commands sent that is lost.
+    double CommandShare() const { return commands / (1.0 + commands); }
+};
+
+// What the line did: the dead spells begun, the replies and the commands lost and carried.
+struct Toll {
+    int64_t spells = 0;
+    int64_t repliesLost = 0, repliesSent = 0;
+    int64_t commandsLost = 0, commandsTaken = 0;
+    static double Share(int64_t lost, int64_t carried) {
+        return lost + carried > 0 ? double(lost) / double(lost + carried) : 0.0;
+    }
+    double Replies() const { return Share(repliesLost, repliesSent); }
+    double Commands() const { return Share(commandsLost, commandsTaken); }
+    std::string Told() const {
+        return QStringLiteral("%1 dead spells, %2 of %3 replies and %4 of %5 commands lost")
+            .arg(spells).arg(repliesLost).arg(repliesLost + repliesSent)
+            .arg(commandsLost).arg(commandsLost + commandsTaken).toStdString();
+    }
 };
 
 class LineShapes : public ClockedStation {
@@ -35,14 +59,21 @@
     // The line takes the shape from now on; a burst's first dead spell begins offsetMs later.
     void Shape(const ::Shape& s, uint32_t seed, int offsetMs) {
         shaped_ = true;
-        if (s.cycleMs > 0) Burst(TickMs() + offsetMs, s.deadMs, s.cycleMs);
+        before_ = Counted();
+        firstSpell_ = TickMs() + offsetMs;
+        cycleMs_ = s.cycleMs;
+        if (s.cycleMs > 0) Burst(firstSpell_, s.deadMs, s.cycleMs);
         if (s.replies > 0.0) sim_->setLoseShare(s.replies, seed);
         if (s.commands > 0.0) {
             draw_.seed(seed * 7919u);
-            // Each command the unit takes draws whether the next one is lost on its way.
-            const double share = s.commands;
-            QObject::connect(sim_.get(), &UnitSim::CommandReceived, form, [this, share](const QString&) {
-                if (shaped_ && std::uniform_real_distribution<double>(0.0, 1.0)(draw_) < share) sim_->EatNextCommands(QString(), 1);
+            // Each command the unit takes draws how many of the next ones are lost on their way:
+            // the whole part of commands always, one more with the chance of its fraction.
+            const int always = static_cast<int>(s.commands);
+            const double chance = s.commands - always;
+            QObject::connect(sim_.get(), &UnitSim::CommandReceived, form, [this, always, chance](const QString&) {
+                if (!shaped_) return;
+                const int next = always + (std::uniform_real_distribution<double>(0.0, 1.0)(draw_) < chance ? 1 : 0);
+                if (next > 0) sim_->EatNextCommands(QString(), next);
             });
         }
     }
@@ -60,6 +91,33 @@
             Burst(at + cycleMs, deadMs, cycleMs);
         }));
     }
+    // What the line did since the station was made, and since it took its shape.
+    Toll Counted() const {
+        Toll t;
+        t.spells = sim_->DeadSpans();
+        t.repliesLost = sim_->RepliesLost();
+        t.repliesSent = sim_->RepliesSent();
+        t.commandsLost = sim_->CommandsEaten();
+        t.commandsTaken = sim_->Commands().size();
+        return t;
+    }
+    Toll Since() const {
+        Toll t = Counted();
+        t.spells -= before_.spells;
+        t.repliesLost -= before_.repliesLost;
+        t.repliesSent -= before_.repliesSent;
+        t.commandsLost -= before_.commandsLost;
+        t.commandsTaken -= before_.commandsTaken;
+        return t;
+    }
+    // The dead spells the shape must have begun by now.
+    int64_t SpellsDue() const {
+        if (cycleMs_ <= 0 || TickMs() < firstSpell_) return 0;
+        return (TickMs() - firstSpell_) / cycleMs_ + 1;
+    }
+    Toll before_;
+    int64_t firstSpell_ = 0;
+    int cycleMs_ = 0;
     bool shaped_ = false;
     std::mt19937 draw_;
 };
@@ -83,7 +141,7 @@
     {{"45 % of the replies lost", 0, 0, 0.45}, {25, 60, 60}},
     {{"70 % of the replies lost", 0, 0, 0.70}, {20, 25, 30}},
     {{"90 % of the replies lost", 0, 0, 0.90}, {20, 25, 30}},
-    {{"55 % of the commands lost", 0, 0, 0.0, 1.2}, {25, 60, 60}},
+    {{"55 % of the commands lost", 0, 0, 0.0, 1.22}, {25, 60, 60}},
     {{"dead 1 s of 2, 30 % of the replies and commands lost", 1000, 2000, 0.30, 0.43}, {20, 25, 30}},
 };
 // The sound shapes: never stopped in a minute.
@@ -109,8 +167,11 @@
                 ASSERT_TRUE(TicksUntil([&] { return !LinkBoxes().isEmpty(); }, p.boundS[k] * 1000 / kTickMs + 1))
                     << "not stopped within " << p.boundS[k] << " s: " << boxes.prompts().join('|').toStdString();
                 EXPECT_NE(gApp->Phase(), PhaseCode::Deposit);
-                std::printf("[ %s, %d ms late, seed %u ] stopped after %.1f s: %s\n", p.shape.name, pace, seed,
-                            double(TickMs() - from) / 1000.0, LinkBoxes().first().section(QLatin1Char(':'), 0, 0).toStdString().c_str());
+                const Toll toll = Since();
+                std::printf("[ %s, %d ms late, seed %u ] stopped after %.1f s: %s (%s)\n", p.shape.name, pace, seed,
+                            double(TickMs() - from) / 1000.0, LinkBoxes().first().section(QLatin1Char(':'), 0, 0).toStdString().c_str(),
+                            toll.Told().c_str());
+                EXPECT_EQ(toll.spells, SpellsDue());
                 EXPECT_EQ(LinkBoxes().size(), 1) << boxes.prompts().join('|').toStdString();
                 EndStation();
             }
@@ -129,8 +190,35 @@
                 ASSERT_TRUE(LinkBoxes().isEmpty()) << "stopped after " << i * kTickMs << " ms: " << LinkBoxes().first().toStdString();
             }
             EXPECT_FALSE(gORUN->TooPoor());
+            // A line without any fault would come this far too: the shape must have shown.
+            const Toll toll = Since();
+            std::printf("[ %s, %d ms late ] not stopped in a minute (%s)\n", s.name, pace, toll.Told().c_str());
+            EXPECT_EQ(toll.spells, SpellsDue());
+            if (s.cycleMs > 0) EXPECT_GT(toll.commandsLost, 0);
+            if (s.replies > 0.0) EXPECT_GT(toll.Replies(), s.replies / 2.0);
+            if (s.commands > 0.0) EXPECT_GT(toll.Commands(), s.CommandShare() / 2.0);
             EndStation();
         }
+    }
+}
+
+// The line loses the share of the commands its shape names, one above a half as well: counted
+// over a thousand commands sent to a prompt unit, whether or not the run is stopped meanwhile.
+// (A dead line loses commands of its own, so the shapes with dead spells are left out.)
+TEST_F(LineShapes, TheLineLosesTheShareOfTheCommandsItsShapeNames) {
+    std::vector<::Shape> shapes;
+    for (const Poor& p : kPoor)
+        if (p.shape.commands > 0.0 && p.shape.cycleMs == 0) shapes.push_back(p.shape);
+    for (const ::Shape& s : kSound)
+        if (s.commands > 0.0 && s.cycleMs == 0) shapes.push_back(s);
+    for (const ::Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        MakeStation();
+        Deposit();
+        Shape(s, 5, 0);
+        ASSERT_TRUE(TicksUntil([&] { return Since().commandsLost + Since().commandsTaken >= 1000; }, 10000)) << Since().Told();
+        EXPECT_NEAR(Since().Commands(), s.CommandShare(), 0.04) << Since().Told();
+        EndStation();
     }
 }
 
@@ -149,9 +237,11 @@
             Shape(s, 4, 0);
             ASSERT_TRUE(TicksUntil([&] { return !LinkBoxes().isEmpty(); }, 60000 / kTickMs));
             ASSERT_TRUE(Ticks(2000 / kTickMs));
+            EXPECT_EQ(Since().spells, SpellsDue());
             Heal();
             ASSERT_TRUE(TicksUntil([&] { return !sim_->LineDead(); }, 4000 / kTickMs));
             const int64_t sound = TickMs();
+            const Toll healed = Counted();
             boxes.clear();
             // Pressed once a second while the line is sound: refused until the span has passed.
             int64_t taken = -1;
@@ -163,6 +253,11 @@
             }
             ASSERT_GE(taken, 0) << "START never taken: " << boxes.prompts().join('|').toStdString();
             EXPECT_GE(taken - sound, spanMs) << "START taken " << taken - sound << " ms after the line turned sound";
+            // The line was sound all that while: nothing more was lost on it.
+            const Toll atStart = Counted();
+            EXPECT_EQ(atStart.spells, healed.spells);
+            EXPECT_EQ(atStart.repliesLost, healed.repliesLost);
+            EXPECT_EQ(atStart.commandsLost, healed.commandsLost);
             EXPECT_FALSE(boxes.prompts().filter(QStringLiteral("still too poor")).isEmpty());
             EXPECT_TRUE(TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 400));
             std::printf("[ %s, %d ms late ] START taken %.1f s after the line turned sound\n", s.name, pace, double(taken - sound) / 1000.0);
